Five functions in the voucher store each write out their own splitting of a voucher id list into statements of at most 500 ids: loadVouchers, reversedAmong, setVoucherStatus, adjustCounts and afterVoucherChange. The limit, the chunk arithmetic and the order of the bound values are repeated by hand each time, so a change to one can easily miss the others, and the SQL is hard to pick out. The splitting and the binding of the ids should be stated once and used by all five. Statements, bound values, chunk sizes and results must stay exactly as they are.

The same block of code stands in five functions here. Each one walks an id vector in steps of 500, computes the length of the current chunk with std::min, starts a parameter vector with some leading values, pushes the chunk's ids after them, and then splices placeholders(n) into an IN clause. Only the leading values and the statement differ, yet a reader has to go through the index arithmetic every time to be sure of that.

The copies have already drifted in form. loadVouchers names its limit as a local constant chunk, while reversedAmong, setVoucherStatus, adjustCounts and afterVoucherChange write the literal 500 twice each, once in the loop step and once in std::min<size_t>. None of them is wrong today. But if somebody lowers the step and forgets the std::min, consecutive chunks overlap, and if somebody lowers only the std::min, ids are skipped without any error.

Such a slip would be costly in this code. adjustCounts adds and subtracts shares of the kept counts, so a voucher handled twice or left out would leave acc_voucher_counts wrong with nothing to signal it. That is my main reason for having the arithmetic in one place, more than the number of lines saved.

I want one file-local helper, forIdChunks, in the anonymous namespace next to optValue. It takes the ids, the leading parameters, and a callable that runs once per chunk. The callable receives the two things that every caller needs: the placeholder list for the chunk, and the complete parameter vector with the leading values first and the chunk's ids after them. Neither the offset nor the chunk length reaches the caller, so no caller can get them wrong.

A narrower helper that only returns the chunks as vectors of ids would be another option. It would leave the parameter building and the call to placeholders in all five functions, which is half of the repetition. insertRows already splits work into chunks, but it builds INSERT statements from rows of values, and none of these five statements is an INSERT that starts from an id list. So it does not fit here, and it belongs to the kit in any case, whereas this pattern can stay private to the voucher store.

I make the helper a template over the callable rather than taking a std::function. The file then needs no further include, and the lambdas at the call sites can take const auto& parameters, which keeps the opening of each call on one line. The parameter types are fixed by the single call inside the helper, so the generic lambdas hide little.

The helper has one precondition that deserves a comment: the ids are bound last, so the IN list must hold the last placeholders of the statement. All five statements meet it. In loadVouchers the text after the list is ORDER BY id and, on PostgreSQL, FOR UPDATE, and neither contains a placeholder. In the other four the list ends the statement.

setVoucherStatus is the one function whose leading values are more than the enterprise id. At present it copies setParams for every chunk and then pushes now and ent before the ids. Both values are the same for all chunks, so I append them to setParams once, before the chunks start, and the helper makes the copy per chunk. They must not be appended inside the callable, because they would then land after the ids and no longer match the statement.

Take a Review of ids 7 and 8 in enterprise 3, by user 9, with now equal to 1000. The present code binds 9, 1000, 1000, 3, 7, 8 to a statement that ends in a list of two placeholders. With the helper, setParams grows from 9, 1000 to 9, 1000, 1000, 3, and the ids 7 and 8 follow, so the bound sequence is identical. For Unreview, where the SET text has no placeholders, setParams starts empty and both versions bind 1000, 3, 7, 8.

For the chunk sizes, 1203 ids make a good example, because they give chunks of 500, 500 and 203 both now and with the helper. With loadVouchers and one leading value, that means statements with 501, 501 and 204 parameters. An empty id list issues no statement today, since the loop condition fails at once, and the helper keeps the same condition, so the callable is never invoked. Exactly 500 ids still give one statement and not a second one with an empty list.

Repeated ids need some thought, because a chunk boundary can matter for them. In adjustCounts an id that appears twice within one chunk matches its row once, but if the two occurrences fall into different chunks, the voucher is counted in each of them. I neither rely on this nor want to alter it here. Keeping the limit at 500 and the ids in the given order means the boundaries fall where they fall now, so even that case gives the same numbers.

Control flow inside the callables is simple. None of the five loop bodies uses break, continue or return, so turning a body into a lambda changes no path through it. An exception from query or exec passes through the helper as it passes through the loop today, and no later chunk runs after it. The containers that the bodies fill, found, out and counts, are captured by reference and outlive the call.

In reversedAmong and adjustCounts the SQL currently sits inside the head of a range-based for, with placeholders(n) indented far to the right. Since both bodies change anyway, I put the text into a local sql string, as loadVouchers already does, and loop over c.query(sql, params).rows. The wording of the statements stays the same once the adjacent literals are joined; only the places where the literals break move. The comment above loadVouchers that explains the chunks with the 1203 example moves to the helper, because the rule now lives there.

A test can pin this down without a real database, since Connection is an abstract class: a small fake can record the SQL and the parameters of each call. I would check reversedAmong with 0, 500, 501 and 1203 ids for the number of statements and the parameters of each, and setVoucherStatus for Review and Unreview with more than 500 ids, so that the leading values are seen again in the second statement. No signature changes, so entries.cpp keeps calling loadVouchers, beforeVoucherChange and afterVoucherChange as it does now.

@@ -16,6 +16,21 @@
     return v ? db::Value(*v) : db::null();
 }
 
+// Calls run(in, params) once per chunk of at most 500 ids, in the order given; for example, 1203
+// ids run as 500, 500 and 203, and an empty list makes no call. `in` is the chunk's placeholder
+// list. `params` binds the leading values and then the chunk's ids, so the list must hold the
+// statement's last placeholders.
+template <class Fn>
+void forIdChunks(const std::vector<int64_t>& ids, const std::vector<db::Value>& leading, Fn run) {
+    const size_t chunk = 500;
+    for (size_t i = 0; i < ids.size(); i += chunk) {
+        size_t n = std::min(chunk, ids.size() - i);
+        std::vector<db::Value> params = leading;
+        for (size_t k = 0; k < n; ++k) params.push_back(ids[i + k]);
+        run(placeholders(n), params);
+    }
+}
+
 }  // namespace
 
 // Joins type and number, for example type "X" and number 12 give "X-12". liveReversalOf builds the
@@ -24,19 +39,15 @@
     return type + "-" + std::to_string(no);
 }
 
-// Queries in chunks of 500 ids; for example, 1203 ids run as 500, 500 and 203.
+// Collects the heads by id first, one chunk of ids at a time.
 std::vector<VoucherHead> loadVouchers(db::Connection& c, int64_t enterpriseId,
                                       const std::vector<int64_t>& ids) {
     std::map<int64_t, VoucherHead> found;
-    const size_t chunk = 500;
-    for (size_t i = 0; i < ids.size(); i += chunk) {
-        size_t n = std::min(chunk, ids.size() - i);
-        std::vector<db::Value> params{enterpriseId};
-        for (size_t k = 0; k < n; ++k) params.push_back(ids[i + k]);
+    forIdChunks(ids, {enterpriseId}, [&](const auto& in, const auto& params) {
         std::string sql =
             "SELECT id, period_id, voucher_type, voucher_no, voucher_date, status, preparer_id, "
             "reversal_of_id FROM acc_vouchers WHERE enterprise_id = ? AND id IN " +
-            placeholders(n) + " ORDER BY id";
+            in + " ORDER BY id";
         // On PostgreSQL the loaded rows are locked for the rest of the transaction.
         if (c.dialect() == db::Dialect::Postgres) sql += " FOR UPDATE";
         for (const auto& r : c.query(sql, params).rows) {
@@ -51,7 +62,7 @@
             v.reversalOfId = r.optInt(7);
             found[v.id] = v;
         }
-    }
+    });
     std::vector<VoucherHead> out;
     // The output follows the caller's id order, and a repeated id appears again. An id with no row
     // in this enterprise goes to refuseNotFound.
@@ -217,17 +228,13 @@
 std::vector<int64_t> reversedAmong(db::Connection& c, int64_t ent,
                                    const std::vector<int64_t>& ids) {
     std::vector<int64_t> out;
-    for (size_t i = 0; i < ids.size(); i += 500) {
-        size_t n = std::min<size_t>(500, ids.size() - i);
-        std::vector<db::Value> params{ent};
-        for (size_t k = 0; k < n; ++k) params.push_back(ids[i + k]);
-        for (const auto& r : c.query("SELECT reversal_of_id FROM acc_vouchers WHERE "
-                                     "enterprise_id = ? AND status <> 4 AND reversal_of_id IN " +
-                                         placeholders(n),
-                                     params)
-                                 .rows)
-            out.push_back(r.getInt(0));
-    }
+    forIdChunks(ids, {ent}, [&](const auto& in, const auto& params) {
+        const std::string sql =
+            "SELECT reversal_of_id FROM acc_vouchers WHERE enterprise_id = ? AND status <> 4 AND "
+            "reversal_of_id IN " +
+            in;
+        for (const auto& r : c.query(sql, params).rows) out.push_back(r.getInt(0));
+    });
     return out;
 }
 
@@ -259,18 +266,15 @@
         default:
             throw std::logic_error("not a batch status change");
     }
-    for (size_t i = 0; i < ids.size(); i += 500) {
-        size_t n = std::min<size_t>(500, ids.size() - i);
-        // Parameter order matches the statement: the SET values, then updated_at, then the
-        // enterprise id, then this chunk's ids.
-        std::vector<db::Value> params = setParams;
-        params.push_back(now);
-        params.push_back(ent);
-        for (size_t k = 0; k < n; ++k) params.push_back(ids[i + k]);
+    // Parameter order matches the statement: the SET values, then updated_at, then the enterprise
+    // id. forIdChunks binds each chunk's ids after them.
+    setParams.push_back(now);
+    setParams.push_back(ent);
+    forIdChunks(ids, setParams, [&](const auto& in, const auto& params) {
         c.exec("UPDATE acc_vouchers SET " + set +
-                   ", updated_at = ? WHERE enterprise_id = ? AND id IN " + placeholders(n),
+                   ", updated_at = ? WHERE enterprise_id = ? AND id IN " + in,
                params);
-    }
+    });
 }
 
 // An empty from or to status is stored as NULL. The time is taken when this call runs.
@@ -347,23 +351,18 @@
 void adjustCounts(db::Connection& c, int64_t enterpriseId, const std::vector<int64_t>& ids,
                   int sign) {
     Counts counts;
-    for (size_t i = 0; i < ids.size(); i += 500) {
-        size_t n = std::min<size_t>(500, ids.size() - i);
-        std::vector<db::Value> params{enterpriseId};
-        for (size_t k = 0; k < n; ++k) params.push_back(ids[i + k]);
-        for (const auto& r :
-             c.query("SELECT v.period_id, v.status, v.voucher_type, (SELECT COUNT(*) FROM "
-                     "acc_voucher_lines l WHERE l.enterprise_id = v.enterprise_id AND "
-                     "l.voucher_id = v.id) FROM acc_vouchers v WHERE v.enterprise_id = ? AND "
-                     "v.id IN " +
-                         placeholders(n),
-                     params)
-                 .rows) {
+    forIdChunks(ids, {enterpriseId}, [&](const auto& in, const auto& params) {
+        const std::string sql =
+            "SELECT v.period_id, v.status, v.voucher_type, (SELECT COUNT(*) FROM "
+            "acc_voucher_lines l WHERE l.enterprise_id = v.enterprise_id AND l.voucher_id = v.id) "
+            "FROM acc_vouchers v WHERE v.enterprise_id = ? AND v.id IN " +
+            in;
+        for (const auto& r : c.query(sql, params).rows) {
             auto& cnt = counts[{r.getInt(0), r.getInt(1), r.getString(2)}];
             cnt.first += 1;
             cnt.second += r.getInt(3);
         }
-    }
+    });
     upsertCounts(c, enterpriseId, counts, sign);
 }
 
@@ -377,10 +376,7 @@
 }
 
 void afterVoucherChange(db::Connection& c, int64_t enterpriseId, const std::vector<int64_t>& ids) {
-    for (size_t i = 0; i < ids.size(); i += 500) {
-        size_t n = std::min<size_t>(500, ids.size() - i);
-        std::vector<db::Value> params{enterpriseId};
-        for (size_t k = 0; k < n; ++k) params.push_back(ids[i + k]);
+    forIdChunks(ids, {enterpriseId}, [&](const auto& in, const auto& params) {
         // Copies each voucher's period, date, type, number and status onto all its lines.
         // idsBySubject filters on these copies and recountVouchers groups by them.
         c.exec(
@@ -389,9 +385,9 @@
             "v.voucher_no, v.status FROM acc_vouchers v WHERE v.enterprise_id = "
             "acc_voucher_lines.enterprise_id AND v.id = acc_voucher_lines.voucher_id) WHERE "
             "enterprise_id = ? AND voucher_id IN " +
-                placeholders(n),
+                in,
             params);
-    }
+    });
     // Adds the vouchers' new share back to the counts.
     adjustCounts(c, enterpriseId, ids, +1);
 }
